The help page test can pass on Windows or macOS although a page would be broken on Linux. A language file's HelpStr or a page's src or href may differ from the stored file name only in letter case, and a file system that ignores case still finds the file. Please make the test fail on such a mismatch on every platform, for the page itself and for each picture and stylesheet it checks, folder names included. The comparison should also have its own case that does not depend on the shipped pages.

The test takes each language's helpName, asks HelpFilePath for the page, and then checks every src or href with QFileInfo(pageFolder.filePath(source)).isFile(). Both steps ask the file system whether a path opens. On a volume that ignores letter case, which is the usual setup on Windows and macOS, the answer is yes for any spelling of the name. The test therefore proves only that the page works on the machine running it, not that the name is written as the file is stored.

Suppose a page contains src="tab.png" and the folder holds Tab.png. On a case-insensitive volume, isFile() is true today and the test passes. On a typical Linux file system the same expression is false, and the page shows a missing picture. The fault then surfaces on a different platform from the one where the page was probably written. HelpStr has the same gap: HelpFilePath is documented to return the data folder plus the name when that is a regular file, so a wrongly cased name can resolve on one platform and not on another.

The file system cannot be asked this question by opening the path, so I compare against a directory listing. QDir::entryList returns names as they are stored, and QStringList::contains is case-sensitive by default. For src="tab.png" the listing holds "Tab.png", contains gives false, and the expectation fails on every platform. For src="Tab.png" it gives true and nothing changes.

Comparing only the last component would be simpler, but a folder name can be wrong in the same way: help/Pictures/Tab.png opens on a case-insensitive volume when the folder is really pictures. The helper, NamedInExactCase, therefore walks the relative path one component at a time, looks each one up in the current folder and then enters it. I also considered comparing with QFileInfo::canonicalFilePath, but that resolves symbolic links, so a linked file would look like a mismatch, and I would rather not depend on how each platform spells a canonical path.

The components "." and ".." need care. I do not ask the listing about them and simply let QDir::cd follow them, so a reference such as ../style.css is judged on its real names. Whether such references are acceptable is a separate question that this check leaves alone. Empty components from doubled slashes are skipped, because the file system ignores them too, and a path with no components at all gives false. The listing includes hidden and system entries, so a file is not reported as misnamed merely because of its attributes.

A backslash in a source gets useful treatment as a side effect. On Windows, img\tab.png opens, yet splitting at '/' leaves it as one component that no listing contains, so the new expectation fails. That is the right result, since a Linux file system would not find that file either.

The existing checks stay. isFile() still has a job, because a listing entry could be a folder, and the new expectation sits beside it. Both are EXPECT checks inside the loop, so one bad name does not hide the next, and SCOPED_TRACE already names the language and the source. For the page I put the check after ASSERT_TRUE(page), so a page that is missing altogether still stops with its own clearer message. On a case-sensitive file system the new expectations ask for nothing that opening the files does not already require, so I expect pages that pass there now to keep passing.

The helper deserves a test of its own, because with correctly named pages the main test never shows that it can say no. I create help/pictures/Tab.png in a QTemporaryDir and pin down five answers: the exact path is accepted, as is the same path written with "." and ".."; tab.png, a Pictures folder and a missing file are rejected. These results follow from the stored names, so they do not depend on whether the temporary volume ignores case, and the two wrongly cased paths are precisely the ones that opening the file would accept on such a volume.

Beyond that, the change needs only the headers for QStringList and QTemporaryDir, and a sentence in the opening comment saying that letter case now counts. The helper stays in the anonymous namespace, since it serves these tests alone and the program itself has no need for it.

@@ -1,5 +1,6 @@
 // The help pages that ship: every page a shipped language file names lies beside the built
 // program, is UTF-8 and says so, and every picture it shows (and its stylesheet) is there too.
+// The letter case of these names counts, even where the file system ignores it.
 #include "settings/help_file.h"
 #include "settings/ini_file.h"
 #include "settings/language_texts.h"
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,23 @@
 
 QString ProgramFolder() {
     return QDir::fromNativeSeparators(QCoreApplication::applicationDirPath());
+}
+
+// True when every part of the '/'-separated path, taken from folder, is spelled as the file
+// system stores it. Opening the file cannot tell: where letter case is ignored, "tab.png"
+// opens "Tab.png" too, and the page breaks only on the other platforms.
+bool NamedInExactCase(QDir folder, const QString& path) {
+    const QStringList parts = path.split('/', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        const bool step = part == QLatin1String(".") || part == QLatin1String("..");
+        if (!step &&
+            !folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System).contains(part))
+            return false;
+        if (i + 1 < parts.size() && !folder.cd(part))
+            return false;
+    }
+    return !parts.isEmpty();
 }
 
 // The HelpStr value of a language file, read without writing anything back.
@@ -43,6 +63,8 @@
         ASSERT_FALSE(helpName.empty());
         const std::optional<std::string> page = HelpFilePath(ToStd(folder), helpName);
         ASSERT_TRUE(page) << helpName << " is not in " << ToStd(folder);
+        EXPECT_TRUE(NamedInExactCase(QDir(folder), ToQt(helpName)))
+            << helpName << " is not spelled as the file is stored";
 
         QFile file(ToQt(*page));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -66,11 +88,29 @@
                 ++pictures;
             EXPECT_FALSE(source.contains(QLatin1String("://")) || source.startsWith('/'));
             EXPECT_TRUE(QFileInfo(pageFolder.filePath(source)).isFile());
+            EXPECT_TRUE(NamedInExactCase(pageFolder, source))
+                << "not spelled as the file is stored";
         }
         // One screenshot per tab at least.
         EXPECT_GE(pictures, 5);
     }
 }
 
+TEST(HelpPagesTest, ANameInAnotherLetterCaseIsNotTheFilesName) {
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir folder(temporary.path());
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("help/pictures")));
+    QFile picture(folder.filePath(QStringLiteral("help/pictures/Tab.png")));
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    picture.close();
+
+    EXPECT_TRUE(NamedInExactCase(folder, QStringLiteral("help/pictures/Tab.png")));
+    EXPECT_TRUE(NamedInExactCase(folder, QStringLiteral("help/./pictures/../pictures/Tab.png")));
+    EXPECT_FALSE(NamedInExactCase(folder, QStringLiteral("help/pictures/tab.png")));
+    EXPECT_FALSE(NamedInExactCase(folder, QStringLiteral("help/Pictures/Tab.png")));
+    EXPECT_FALSE(NamedInExactCase(folder, QStringLiteral("help/pictures/Missing.png")));
+}
+
 } // namespace
 } // namespace vantrix::test
